Exported files can end up under the wrong name. The save dialog starts from an .html name, so picking PDF or JSON-LD can leave the data in a file that still ends in .html. Also, when several recipes go out as HTML or PDF and two share a title, the later one takes the earlier one's file, yet both are counted.

In the save dialog, a name with no extension, or with that of another export format, should get the chosen format's extension; any other typed extension stays. Ask before replacing a file under the corrected name. Same-titled recipes in one export should each keep their own file.

There are two separate ways for an export to land under a bad name, and both come from treating a file name as settled too early. The first is in the default question that `setUpDialogs` installs. The second is in `writeEach`, which derives one name per recipe and never compares those names with each other.

In the dialog, the suggestion that `exportRecipes` passes in is always an .html name for the first recipe, and its own comment says so. The lambda hands that suggestion to `QFileDialog::getSaveFileName`, reads the chosen filter back into `*format`, and returns the path untouched. Some platform dialogs probably rewrite the extension when the filter changes, but nothing here guarantees it. If the suggestion is Soup.html, the user picks the PDF filter and the dialog returns Soup.html, the lambda returns Soup.html together with `Format::Pdf`. A PDF then goes to a file that the desktop will open as a web page.

In `writeEach`, the target is the folder plus whatever `RecipeExport::fileNameFor` gives, and that name is built from the title. Two recipes both titled Soup, exported as HTML, both get Soup.html. `writeOne` runs twice on the same path, the second page takes the place of the first, and `written` still reaches 2. That is the worse of the two defects, because a recipe is missing and the reported count hides it.

For the extension I add a small helper, `withSuffixOf`, and apply it to the path the dialog returns. It swaps the suffix when the suffix belongs to another of the three formats, and appends the right one when there is none. Soup.html with PDF becomes Soup.pdf, and a bare Soup with JSON-LD becomes Soup.json. The comparison ignores case, so Soup.HTML with the HTML format stays exactly as typed. A suffix that belongs to none of the formats also stays: someone who types menu.jsonld means it, and a tool that turns it into menu.jsonld.json is only irritating.

An alternative is to build a `QFileDialog` object and change its default suffix whenever the filter changes. That depends on how each native dialog reacts to such changes while it is open, which I would have to check platform by platform. Correcting the returned path works the same way everywhere, and it keeps the static call that is already in use.

The correction has one consequence that must be handled. The save dialog confirms replacement for the name it returns, so a corrected name has had no such confirmation. If Soup.pdf already exists and the dialog returns Soup.html, writing straight to Soup.pdf would destroy a file the user was never asked about. So when the corrected path differs from the returned one and a file exists there, a `QMessageBox::question` asks first. If the answer is no, the save dialog opens again, starting at the corrected name with the same filter still selected. I prefer that to returning an empty path, since an empty path means the user cancelled, and declining one name is not the same as giving up the export.

Cancelling the save dialog must keep working. It returns an empty path, and `withSuffixOf` returns an empty path unchanged before it looks at any suffix. The loop then sees that the target equals the path and returns it, so `exportRecipes` still receives the empty string that it treats as cancelled.

I keep the correction inside the default dialog and do not move it into `exportRecipes`. The question is replaceable through `setDestinationQuestion`, and its contract is that it returns the file to write. A replacement that returns a particular path should have that path respected. Moving the correction would also move the replacement prompt, and a message box could then appear in the middle of a flow whose question was replaced precisely so that no dialog opens.

For several recipes, `writeEach` now keeps a set of the names already used in this run, and `freeName` numbers a repeated one. Two recipes titled Soup become Soup.html and Soup (2).html, and a third becomes Soup (3).html. If a recipe is itself titled Soup (2) and comes after those, it finds its name taken and becomes Soup (2) (2).html, so a numbered name cannot collide either. The set holds case-folded names, because Soup.html and soup.html are the same file on many file systems. The numbered name is put together so that the title is never used as a format string, since a title containing a percent sign and a digit could otherwise be mangled by `arg`.

A name enters the set only after `writeOne` succeeds. If the first of two Soup recipes cannot be written, the second takes plain Soup.html instead of a number that refers to nothing. The count rises under the same condition as before, so each recipe counted by `writeEach` now has its own name within that run.

I considered avoiding files that already lie in the folder as well, and decided against it. Exporting the same selection again in the same order currently refreshes the same names, and that is a reasonable thing to rely on; numbering against the disk would pile up copies with every run. `writeEach` also receives only the folder, so it cannot tell which file the user has just agreed to replace. Limiting the check to names from the current run solves the loss inside one export and leaves repeated exports predictable.

A test can pin the numbering through a replaced question: two recipe files with the same title, exported as HTML to a temporary folder, should leave two pages with different contents and a count of two. Variants with titles that differ only in case, and with a first recipe that cannot be read, are worth adding. The suffix correction sits behind a real dialog, so I would check it by hand: the PDF filter with the suggested name, a bare name, an unrelated extension, and an existing corrected file with the replacement both accepted and declined. The opening comment and the comment on the suggestion both need to mention the new behaviour, because otherwise they suggest that the .html name survives whatever format is picked.

@@ -1,8 +1,9 @@
 /*
  * Asks once for a destination and format, then writes one recipe to that file, or several recipes
  * either as one JSON-LD array or as one file each beside it, and reports the count through
- * message(). The question is a replaceable function; the constructor sets a save dialog as its
- * default. The bytes and PDFs come from the export functions called here.
+ * message(). Files written side by side in one export get distinct names. The question is a
+ * replaceable function; the constructor sets a save dialog as its default, which fits the suffix
+ * of the file to the format. The bytes and PDFs come from the export functions called here.
  */
 #include "export/exportflow.h"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -41,6 +44,46 @@
     return "json";
 }
 
+// The path with a suffix that fits the format. A missing suffix is added and that of another format
+// replaced; any other suffix was typed on purpose and stays.
+QString withSuffixOf(ExportFlow::Format format, const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    const QString wanted = QLatin1String(suffixOf(format));
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return path + QLatin1Char('.') + wanted;
+    if (suffix.compare(wanted, Qt::CaseInsensitive) == 0)
+        return path;
+    const QStringList known{QLatin1String(suffixOf(ExportFlow::Format::Html)),
+                            QLatin1String(suffixOf(ExportFlow::Format::Pdf)),
+                            QLatin1String(suffixOf(ExportFlow::Format::JsonLd))};
+    if (!known.contains(suffix, Qt::CaseInsensitive))
+        return path;
+    return path.left(path.size() - suffix.size()) + wanted;
+}
+
+bool mayReplace(QWidget* parent, const QString& target)
+{
+    return QMessageBox::question(parent, QStringLiteral("Export Recipe"),
+                                 QStringLiteral("%1 already exists. Replace it?")
+                                     .arg(QFileInfo(target).fileName()))
+        == QMessageBox::Yes;
+}
+
+// The name itself, or "Soup (2).html" and so on when it is taken. `taken` holds case-folded names,
+// as many file systems ignore case.
+QString freeName(const QString& name, const QSet<QString>& taken)
+{
+    const QFileInfo info(name);
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate.toCaseFolded()); ++number) {
+        candidate = info.completeBaseName() + QStringLiteral(" (%1).").arg(number) + info.suffix();
+    }
+    return candidate;
+}
+
 } // namespace
 
 ExportFlow::ExportFlow(QWidget* dialogParent)
@@ -56,11 +99,18 @@
         const QString pdf = QStringLiteral("PDF (*.pdf)");
         const QString json = QStringLiteral("JSON-LD (*.json)");
         QString chosen = html;
-        const QString path = QFileDialog::getSaveFileName(
-            m_dialogParent, QStringLiteral("Export Recipe"), suggested,
-            QStringList{html, pdf, json}.join(QLatin1String(";;")), &chosen);
-        *format = chosen == pdf ? Format::Pdf : chosen == json ? Format::JsonLd : Format::Html;
-        return path;
+        QString start = suggested;
+        for (;;) {
+            const QString path = QFileDialog::getSaveFileName(
+                m_dialogParent, QStringLiteral("Export Recipe"), start,
+                QStringList{html, pdf, json}.join(QLatin1String(";;")), &chosen);
+            *format = chosen == pdf ? Format::Pdf : chosen == json ? Format::JsonLd : Format::Html;
+            const QString target = withSuffixOf(*format, path);
+            // The save dialog asks about replacing the path it returns, not the corrected one.
+            if (target == path || !QFileInfo::exists(target) || mayReplace(m_dialogParent, target))
+                return target;
+            start = target;
+        }
     };
 }
 
@@ -80,10 +130,16 @@
 int ExportFlow::writeEach(const QStringList& recipePaths, const QString& folder, Format format)
 {
     int written = 0;
+    // Recipes may share a title, and with it the name that the exporter gives them.
+    QSet<QString> taken;
     for (const QString& recipe : recipePaths) {
-        const QString target = QDir(folder).filePath(
-            RecipeExport::fileNameFor(recipe, QLatin1String(suffixOf(format))));
-        written += writeOne(recipe, target, format) ? 1 : 0;
+        const QString name = freeName(
+            RecipeExport::fileNameFor(recipe, QLatin1String(suffixOf(format))), taken);
+        // A recipe that could not be written leaves its name to the next one.
+        if (!writeOne(recipe, QDir(folder).filePath(name), format))
+            continue;
+        taken.insert(name.toCaseFolded());
+        ++written;
     }
     return written;
 }
@@ -96,7 +152,8 @@
     }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     Format format = Format::Html;
-    // The suggestion is an .html name for the first recipe, whatever format is then picked.
+    // The suggestion is an .html name for the first recipe; the save dialog corrects the suffix
+    // when another format is picked.
     const QString target = m_ask(QDir(documents).filePath(RecipeExport::fileNameFor(
                                      recipePaths.first(), QStringLiteral("html"))),
                                  &format);
